Building the export meshes works out the layout of each primitive twice. One pass sums vertices and indices and reserves arrays, and a later pass looks up the same model, material and atlas again for every exported face. A brush model's centre is also recomputed per face and then once more for the mesh. Anyone who changes what a primitive holds has to keep both passes in step. Please restructure this so that those decisions are taken once per primitive and the centre once per mesh. Mesh order, primitive order, array contents and bounds must stay as they are for every exported level.

BuildExportMeshes currently makes two passes over plan.FaceMaterial, with a loop over the sizes map between them. The first pass keys sizes by the pair of model and material and adds up vertices and indices. The loop between them reserves the arrays of each primitive in byModel. The second pass visits the same faces again, works out the model and material again, looks the primitive up again and appends to it. A final loop names the meshes, sets their translations, bounds the primitives and moves them out.

The results are right, but the knowledge of what a primitive consists of is spread over these passes. The choice between lightmap coordinates and vertex colours is written twice: once as a pair of conditions on atlas around the reserve calls, and once as the same pair around the append calls. If someone adds another per-vertex array, or changes which atlas value brings which array, both pairs need the same change. Forgetting the reserve side produces no wrong output, only arrays that grow by reallocation, so the mistake is easy to miss. The comment above byModel says that avoiding this growth is the point of the sizing.

The origin has a similar problem. The face loop calls CentreOf for each exported face of a brush model, although the value depends only on the model and the scale. The mesh loop then calls it again for Translation. The exported positions are relative to that translation, so the two values have to be identical for the model to stand in the right place. At present they agree only because two separate expressions happen to compute the same thing.

The cause is that the first pass keeps only two sums per primitive and forgets which faces went into them. If it also remembers the faces, nothing after it has to consult faceModels or skip unexported faces again. So I introduce a small record, TPrimitiveFaces, with the face numbers and the two sums, and GroupFaces fills a map from model number to material to that record. BuildPrimitive then takes one such record and makes the finished primitive, bounds included.

I considered keeping the two passes and only sharing a helper for the atlas conditions. That would remove one duplicate, but the repeated lookups and the per-face centre would remain, and the reader would still have to match the passes against each other. Dropping the sizing and letting the vectors grow would also be shorter, but it gives up the memory property that the existing comment explains. Scanning the whole plan once per primitive would need no face list, but its cost would be the number of faces times the number of primitives.

The face list costs one std::size_t per exported face, plus whatever spare room the vector keeps while it grows. Compared with the positions, normals and texture coordinates of even a three-vertex face, that is little. The exact reservation of the large arrays stays: each is reserved once from the sums before anything is appended to it. The difference is that this now happens primitive by primitive, immediately before the arrays are filled.

Order matters, because the material and mesh sequence ends up in the exported file. Both levels remain std::map, so models and materials come out in ascending order as they do now. GroupFaces walks the faces by rising number and pushes each to the back of its list, so the faces within a primitive keep face order. The entry for model 0 is still created before the loop, so the world mesh exists even when no face is exported.

One thing does move: the lightmap coordinates or colours are appended after all faces have their positions, where today they alternate with the positions face by face. They go into arrays of their own, and each array still receives its faces in the same order, so the contents are equal. AppendFace offsets its indices by the vertices already in the primitive, and that count depends only on the order of the faces before it.

As an example, take three world faces. Face 0 has material 0, four vertices and no index list. Face 1 has material 1, three vertices and three indices. Face 2 has material 0, five vertices and seven listed indices. Material 0 uses atlas 0 and material 1 uses kVertexLitAtlas. Today sizes holds 9 vertices and 12 indices for material 0, because the fan counts as 6 and the seven indices count as 6, and it holds 3 and 3 for material 1. The face loop then rediscovers that faces 0 and 2 belong together.

With the grouping, material 0 gets the face list 0, 2 with the same sums of 9 and 12, and material 1 gets the list 1 with 3 and 3. BuildPrimitive reserves 27 floats each for positions and normals, 18 for texture coordinates and 18 for lightmap coordinates of material 0, then appends face 0 and face 2. For material 1 it reserves 12 colour bytes and no lightmap coordinates. These are the same figures as the present reserve calls give, but the atlas is read once for each primitive.

For the centre, take a door with bounds from (0, 0, 0) to (64, 8, 128), 200 exported faces and scale 1. CentreOf takes the midpoint (32, 4, 64), which GltfPoint turns into (32, 64, -4) in glTF's frame. Today that is computed 200 times in the face loop and once more for Translation. With OriginOf it is computed once, stored as the mesh's Translation, and the same stored value is passed to BuildPrimitive. The positions and the translation can then no longer drift apart.

OriginOf keeps the condition that the face loop has now: zero for the world and for a number that models does not hold. Callers should notice nothing here, since the export run and the fuzz target both pass faceModels, and the export run gets it from FaceModels over the same models it hands in. For the world, assigning zero to Translation equals its default, so the separate test for model above 0 is no longer needed there.

The count of indices gets its own function, FaceIndexCount, placed directly before AppendFace, because the two have to follow the same rule: whole triples of a list, or a fan when there is no list. The comment in AppendFace that refers to the sizing has to name this function now, and the description at the top of the file has to explain the grouping in place of the two passes. The signature of BuildExportMeshes stays, so its callers compile unchanged.

A test should pin down the interleaved case above, since a grouping mistake would show there: two primitives in material order, with the indices of face 2 offset by the four vertices of face 0. It should also include a face with material -1, an empty plan that still yields the world mesh, and a brush model whose positions plus Translation give back the level's points. A material with atlas -1 should have neither lightmap coordinates nor colours. The fuzz target hands plan.Triangles to its mesh check, so it probably guards the triangle totals already.

@@ -1,9 +1,10 @@
 /*
  * Turns the level's faces into glTF meshes: one mesh per model number, the world being 0, and in
- * each one primitive per material, both kept in ascending order by maps. BuildExportMeshes first
- * sums each primitive's vertices and indices to reserve its arrays. It then appends the faces in
- * face order through AppendFace, adding lightmap coordinates or vertex colours as the material's
- * atlas asks, and bounds each primitive last. Every point passes through GltfPoint, which turns
+ * each one primitive per material, both kept in ascending order by maps. GroupFaces first lists
+ * each primitive's faces in face order and sums their vertices and indices. BuildPrimitive then
+ * makes one primitive at a time: it reserves the arrays, appends the listed faces through
+ * AppendFace, adds lightmap coordinates or vertex colours as the material's atlas asks, and
+ * bounds the primitive last. Every point passes through GltfPoint, which turns
  * the level's Z-up frame into glTF's Y-up one and scales it. Faces of brush models are placed
  * relative to their model's centre, which becomes the mesh's translation.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
+
+// The faces of one primitive in face order, and the vertices and indices they bring together.
+struct TPrimitiveFaces {
+  std::vector<std::size_t> Faces;
+  std::size_t Vertices = 0, Indices = 0;
+};
+
+// By model number, then by material, both in ascending order.
+using TFaceGroups = std::map<std::int32_t, std::map<std::int32_t, TPrimitiveFaces>>;
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
@@ -32,6 +42,13 @@
               static_cast<float>(v[2] / length)};
   }
   return {0.0f, 1.0f, 0.0f};
+}
+
+// The indices AppendFace writes for the face: 7 listed indices count as 6, and a face without a
+// list as its fan.
+std::size_t FaceIndexCount(const TQuake3BSP& level, std::size_t f) {
+  const std::size_t vertices = level.FaceVertices[f].size(), indices = level.FaceIndices[f].size();
+  return indices > 0 ? indices / 3 * 3 : 3 * (vertices > 2 ? vertices - 2 : 0);
 }
 
 // Appends one face's vertices and triangles to its primitive.
@@ -60,8 +77,7 @@
     primitive.Indices.insert(primitive.Indices.end(), {base + a, base + c, base + b});
   };
   if (!indices.empty()) {
-    // Only whole triples; one or two trailing indices are ignored, as the sizing's indices / 3 * 3
-    // expects.
+    // Only whole triples; one or two trailing indices are ignored, here and by FaceIndexCount.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) triangle(indices[i], indices[i + 1], indices[i + 2]);
   } else {
     // No index list: a fan from vertex 0, 5 vertices giving (0,1,2), (0,2,3), (0,3,4), the 3 * (5
@@ -104,12 +120,64 @@
   }
 }
 
+// One finished primitive from its faces; each array is reserved first, so that it never holds room
+// twice over while it grows.
+TExportPrimitive BuildPrimitive(const TQuake3BSP& level, const TExportPlan& plan,
+                                const TAtlasLayout& atlases, std::int32_t material,
+                                const TPrimitiveFaces& group, const std::array<float, 3>& origin,
+                                float scale) {
+  TExportPrimitive primitive;
+  primitive.Material = material;
+  primitive.Positions.reserve(3 * group.Vertices);
+  primitive.Normals.reserve(3 * group.Vertices);
+  primitive.TexCoords.reserve(2 * group.Vertices);
+  primitive.Indices.reserve(group.Indices);
+  for (const std::size_t f : group.Faces) AppendFace(level, f, origin, scale, primitive);
+  // An atlas index of 0 or more brings lightmap coordinates, kVertexLitAtlas brings vertex
+  // colours.
+  const std::int32_t atlas = plan.Materials[static_cast<std::size_t>(material)].Atlas;
+  if (atlas >= 0) {
+    primitive.LightmapCoords.reserve(2 * group.Vertices);
+    for (const std::size_t f : group.Faces) AppendLightmapCoords(level, f, atlases, primitive);
+  } else if (atlas == kVertexLitAtlas) {
+    primitive.Colours.reserve(4 * group.Vertices);
+    for (const std::size_t f : group.Faces) AppendVertexColours(level, f, primitive);
+  }
+  Bound(primitive);
+  return primitive;
+}
+
 std::array<float, 3> CentreOf(const TBSPModel& model, float scale) {
   const TVector centre{(model.Mins.X + model.Maxs.X) / 2, (model.Mins.Y + model.Maxs.Y) / 2,
                        (model.Mins.Z + model.Maxs.Z) / 2};
   return GltfPoint(centre, scale);
 }
 
+// Where a model's mesh stands: a brush model at its centre, the world and a model number outside
+// models at zero.
+std::array<float, 3> OriginOf(std::int32_t model, std::span<const TBSPModel> models, float scale) {
+  if (model <= 0 || static_cast<std::size_t>(model) >= models.size()) return {};
+  return CentreOf(models[static_cast<std::size_t>(model)], scale);
+}
+
+// The plan's exported faces, each listed under its model and material.
+TFaceGroups GroupFaces(const TQuake3BSP& level, const TExportPlan& plan,
+                       std::span<const std::int32_t> faceModels) {
+  TFaceGroups groups;
+  // The world mesh exists even when no face is exported.
+  groups[0];
+  for (std::size_t f = 0; f < plan.FaceMaterial.size(); ++f) {
+    const std::int32_t material = plan.FaceMaterial[f];
+    if (material < 0) continue;
+    // Without faceModels every face is model 0.
+    TPrimitiveFaces& group = groups[faceModels.empty() ? 0 : faceModels[f]][material];
+    group.Faces.push_back(f);
+    group.Vertices += level.FaceVertices[f].size();
+    group.Indices += FaceIndexCount(level, f);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::array<float, 3> GltfPoint(const TVector& point, float scale) {
@@ -122,59 +190,19 @@
                                            const TAtlasLayout& atlases,
                                            std::span<const std::int32_t> faceModels,
                                            std::span<const TBSPModel> models, float scale) {
-  // Meshes by model number, primitives by material, both in ascending order; each primitive's
-  // arrays sized first, so that they never hold room twice over while they grow.
-  std::map<std::int32_t, std::map<std::int32_t, TExportPrimitive>> byModel;
-  // The world mesh exists even when no face is exported.
-  byModel[0];
-  std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::size_t, std::size_t>> sizes;
-  for (std::size_t f = 0; f < plan.FaceMaterial.size(); ++f) {
-    if (plan.FaceMaterial[f] < 0) continue;
-    const std::size_t vertices = level.FaceVertices[f].size(), indices = level.FaceIndices[f].size();
-    // Keyed by (model, material); without faceModels every face is model 0.
-    auto& [v, i] = sizes[{faceModels.empty() ? 0 : faceModels[f], plan.FaceMaterial[f]}];
-    v += vertices;
-    // The indices AppendFace will write: 7 listed indices count as 6, and a face without a list as
-    // its fan.
-    i += indices > 0 ? indices / 3 * 3 : 3 * (vertices > 2 ? vertices - 2 : 0);
-  }
-  for (const auto& [key, size] : sizes) {
-    TExportPrimitive& primitive = byModel[key.first][key.second];
-    primitive.Positions.reserve(3 * size.first);
-    primitive.Normals.reserve(3 * size.first);
-    primitive.TexCoords.reserve(2 * size.first);
-    // An atlas index of 0 or more brings lightmap coordinates, kVertexLitAtlas brings vertex
-    // colours.
-    const std::int32_t atlas = plan.Materials[static_cast<std::size_t>(key.second)].Atlas;
-    if (atlas >= 0) primitive.LightmapCoords.reserve(2 * size.first);
-    if (atlas == kVertexLitAtlas) primitive.Colours.reserve(4 * size.first);
-    primitive.Indices.reserve(size.second);
-  }
-  for (std::size_t f = 0; f < plan.FaceMaterial.size(); ++f) {
-    const std::int32_t material = plan.FaceMaterial[f];
-    if (material < 0) continue;
-    const std::int32_t model = faceModels.empty() ? 0 : faceModels[f];
-    // A model number outside models gets a zero origin, as the world does.
-    const std::array<float, 3> origin =
-        model > 0 && static_cast<std::size_t>(model) < models.size()
-            ? CentreOf(models[static_cast<std::size_t>(model)], scale) : std::array<float, 3>{};
-    TExportPrimitive& primitive = byModel[model][material];
-    primitive.Material = material;
-    AppendFace(level, f, origin, scale, primitive);
-    const std::int32_t atlas = plan.Materials[static_cast<std::size_t>(material)].Atlas;
-    if (atlas >= 0) AppendLightmapCoords(level, f, atlases, primitive);
-    if (atlas == kVertexLitAtlas) AppendVertexColours(level, f, primitive);
-  }
+  const TFaceGroups byModel = GroupFaces(level, plan, faceModels);
   std::vector<TExportMesh> meshes;
-  for (auto& [model, primitives] : byModel) {
+  meshes.reserve(byModel.size());
+  for (const auto& [model, primitives] : byModel) {
     TExportMesh& mesh = meshes.emplace_back();
     // Named as the entities name brush models, "*N".
     mesh.Name = model == 0 ? "world" : "*" + std::to_string(model);
-    if (model > 0) mesh.Translation = CentreOf(models[static_cast<std::size_t>(model)], scale);
-    for (auto& [material, primitive] : primitives) {
-      Bound(primitive);
-      mesh.Primitives.push_back(std::move(primitive));
-    }
+    // The positions are relative to the translation, so both come from this one value.
+    mesh.Translation = OriginOf(model, models, scale);
+    mesh.Primitives.reserve(primitives.size());
+    for (const auto& [material, group] : primitives)
+      mesh.Primitives.push_back(
+          BuildPrimitive(level, plan, atlases, material, group, mesh.Translation, scale));
   }
   return meshes;
 }
